The saver size fuzz target compares a saved file only with the size of the whole volume. When an input gives an entry a small size, a read that hands over far more than that still passes as long as the volume is larger. The destination also never refuses a write, so saves that are cut off in the middle of a file go untested. Hold each read to its entry's size and to stopping once the saver refuses data, and let inputs make the destination fill up or fail a write. Inputs with the upper four bits of byte 0 clear must keep their meaning.

This target gives up to `MaxSaves` files of a scanned volume a size that the input chooses, and then saves each through `ReaderFileSaver`. The opening comment states two promises: no file grows past what the volume holds, and every save ends. Both are worth keeping, but they are weaker than what the reading side actually guarantees, and the destination in `SaveAll` only ever plays the friendly case.

The first weakness is the bound itself. `SaveAll` builds `BoundedDestination dest(volumeBytes)`, so one limit applies to every file whatever its `Size` says. That suits the huge sizes such as 2^32, where the volume is the tighter bound. It says almost nothing when the input's own 64-bit value is small, because the limit can then be thousands of times larger than the size the entry claims.

Take a volume of 8192 sectors, which is 4194304 bytes, and an input whose chosen size is 100. Suppose a reader ignores the size and hands over a whole 1 MiB chunk. Today 1048576 is below 4194304, so the target is satisfied. With the new check the first chunk is compared with `size - handed`, which is 100 - 0, and the run aborts at once.

The expectation is not my invention. `FoundFileSource::Read` is documented as handing over at most the entry's `Size`, and its writer as stopping the read by returning false. Those two sentences are what I want to enforce, because they are promises of the interface and do not depend on how one particular reader happens to work.

The natural place to enforce them is between the source and the saver. `ReaderFileSaver` takes a `const FoundFileSource &`, so `CheckedSource` can wrap the real source and look at every chunk on its way through. It counts per call of `Read`, against the `Size` of the entry given to that call, so a second read of the same entry starts from zero again.

I considered tightening the limit in the destination instead. The trouble is that a save also writes the embedded previews as extra files, and nothing ties their length to the entry's `Size`. The destination would have to guess which handle belongs to the find itself. Checking at the source avoids that guess, while the volume limit goes on covering whatever reaches the destination, previews included.

The arithmetic needs some care, because the sizes are hostile on purpose. Adding first and comparing afterwards could wrap when `Size` is near 2^64 - 1. I therefore compare the new length with what is left of the size. `handed` never exceeds `size` once a chunk has passed, so the subtraction cannot go below zero. A negative length is rejected before it is converted to unsigned. A size of zero allows no bytes at all, which is what the contract says.

The second weakness is that nothing ever goes wrong while writing. The rule that a refused chunk ends the read cannot be tested if no chunk is refused, and "every save ends" is least obvious exactly when the disk fills in the middle of a file. `FakeDestinationFs` already offers `SetSpaceLeft` and `FailWriteNumber`, so the target can create both situations without any new machinery.

The input needs a way to ask for them, and I do not want to move any bytes, since shifting the volume would break every saved input. Byte 0 is only read through bit 0 and bits 1-3, so its upper four bits are free. Bit 4 fills the disk, bit 5 fails a write, and bits 6-7 say how far the file gets first. With bits 4 and 5 clear, `SetFaults` does nothing. A stored input that happens to have bit 4 or 5 set will behave differently from now on, which I accept for bits that had no meaning before.

For the full disk, a budget taken from the whole volume would rarely matter, because most files are much smaller than the volume. I take quarters of the entry's stored size, cut to the volume, so that the budget ends inside the file as recorded. The stored size has to be kept before `entry.Size` is overwritten. With a stored size of 3145728, bit 4 set and 2 in bits 6-7, the budget is 1572864 bytes, where today that save has no limit on space at all. A file of under four bytes simply meets a full disk at once.

For the failed write, the same two bits give the number passed to `FailWriteNumber`, from 0 to 3, where 0 is the next write. Small files are probably written in a single chunk, so 0 is the value that matters for them, and the higher ones need larger files or previews. Both bits may be set together, and then whichever failure comes first ends the file.

The faults are set again before each save, not once for the whole run. Otherwise the first file would use up the budget and every later one would only see an empty disk, and a write number that one short file did not reach would carry over to the next. Setting them afresh gives up to `MaxSaves` files of a volume the same treatment, and it keeps the result of one entry easier to understand on its own.

`Detach` needs a decision too, since a wrapper that passed it straight through would let an unchecked source escape. `CheckedSource` owns its inner source by `shared_ptr`, so it can wrap the detached one in the same way and still return null when the entry cannot be read. I gather the input's choices in one small struct, because `SaveAll` would otherwise take five loose values, and both volume kinds have to pass the same set.

What the target should pin down is therefore: no read hands over more than its entry's size, no read goes on after a refusal, and saves end under both kinds of failure. I deliberately do not assert which `Outcome` a refused read returns, because a refusal of the very last chunk could be argued either way. How the saver cleans up a half-written file is a separate question that would first have to be checked in the saver itself.

@@ -5,11 +5,16 @@
 // a find: ReaderFileSaver, the file's bytes through the reader that scanned
 // it, its previews through the device's read gate, into an in-memory
 // destination. No file may grow past what the volume holds, whatever its
-// entry says, and every save ends.
+// entry says; no read may hand over more than its entry's size, nor go on
+// once the saver has refused a chunk; and every save ends, also where the
+// destination gives out in the middle of a file.
 //
-// Input: byte 0 picks the volume kind in bit 0 (exFAT when set, else NTFS)
-// and the size in bits 1-3; bytes 1-8 are the size for "any value"
-// (little-endian); the rest is the volume.
+// Input: byte 0 picks the volume kind in bit 0 (exFAT when set, else NTFS),
+// the size in bits 1-3, and how the destination gives out during each save:
+// bit 4 a disk that fills up, bit 5 a write that fails (both clear: neither
+// happens), bits 6-7 how far the save comes before that (see SetFaults);
+// bytes 1-8 are the size for "any value" (little-endian); the rest is the
+// volume.
 #include "device/ScopedSectorSource.h"
 #include "fs/common/FsEntrySink.h"
 #include "fs/common/PlannedFileSource.h"
@@ -26,11 +31,14 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +116,83 @@
     }
     std::vector<tagNTDIR> files;
 };
+
+// The source of a find as the saver gets it: passes everything on to the
+// real one and holds its reads to what FoundFileSource promises, at most the
+// entry's size and nothing more once the writer has returned false.
+class CheckedSource final : public FoundFileSource
+{
+public:
+    explicit CheckedSource(std::shared_ptr<const FoundFileSource> files) : m_files(std::move(files)) {}
+
+    Outcome Read(const tagNTDIR &entry, const WriteFn &write, const StopFn &stop,
+                 ReadReport *report = nullptr) const override
+    {
+        const quint64 size = entry.Size;
+        quint64 handed = 0; // never more than size
+        bool refused = false;
+        const WriteFn checked = [&](const char *data, qint64 length) {
+            if (refused)
+                Fail("a read went on after its writer refused a chunk");
+            if (length < 0)
+                Fail("a read handed over a negative length");
+            if (quint64(length) > size - handed)
+                Fail("a read handed over more than the entry's size");
+            handed += quint64(length);
+            refused = !write(data, length);
+            return !refused;
+        };
+        return m_files->Read(entry, checked, stop, report);
+    }
+    bool FirstDeviceSector(const tagNTDIR &entry, quint64 *sector) const override
+    {
+        return m_files->FirstDeviceSector(entry, sector);
+    }
+    std::shared_ptr<const FoundFileSource> Detach(const tagNTDIR &entry) const override
+    {
+        std::shared_ptr<const FoundFileSource> detached = m_files->Detach(entry);
+        if (!detached)
+            return nullptr;
+        return std::make_shared<CheckedSource>(std::move(detached));
+    }
+
+private:
+    std::shared_ptr<const FoundFileSource> m_files;
+};
+
+// What the input's first nine bytes choose for the saves.
+struct Choices
+{
+    quint8 Size = 0;         // HostileSize's pick
+    quint64 Any = 0;         // the size for "any value"
+    bool DiskFills = false;  // the destination runs out of space
+    bool WriteFails = false; // one write to the destination fails
+    int HowFar = 0;          // 0-3: how far a save comes before that
+};
+
+Choices ReadChoices(const uint8_t *data)
+{
+    Choices choices;
+    choices.Size = (data[0] >> 1) & 7;
+    choices.DiskFills = (data[0] >> 4) & 1;
+    choices.WriteFails = (data[0] >> 5) & 1;
+    choices.HowFar = (data[0] >> 6) & 3;
+    for (int i = 8; i >= 1; --i)
+        choices.Any = (choices.Any << 8) | data[i];
+    return choices;
+}
+
+// Readies the destination for the next save: space for HowFar quarters of
+// expected (the bytes the file should have), and HowFar writes that go well
+// before one fails. Set for each save, so that one file's faults leave the
+// next file its own.
+void SetFaults(FakeDestinationFs &dest, const Choices &choices, quint64 expected)
+{
+    if (choices.DiskFills)
+        dest.SetSpaceLeft(qint64(expected / 4 * quint64(choices.HowFar)));
+    if (choices.WriteFails)
+        dest.FailWriteNumber(choices.HowFar);
+}
 
 quint64 HostileSize(quint8 pick, quint64 any, quint64 stored, quint64 volumeBytes)
 {
@@ -123,7 +208,7 @@
 }
 
 void SaveAll(std::vector<tagNTDIR> &files, const std::function<std::shared_ptr<const FoundFileSource>(const tagNTDIR &)> &source,
-             quint8 pick, quint64 any, quint64 volumeBytes, quint32 sectorSize)
+             const Choices &choices, quint64 volumeBytes, quint32 sectorSize)
 {
     BoundedDestination dest(volumeBytes);
     DestinationFs::Result result;
@@ -136,11 +221,14 @@
     for (tagNTDIR &entry : files) {
         if (++saves > MaxSaves)
             break;
-        entry.Size = HostileSize(pick, any, entry.Size, volumeBytes);
-        const std::shared_ptr<const FoundFileSource> files = source(entry);
-        if (!files)
+        const quint64 stored = entry.Size;
+        entry.Size = HostileSize(choices.Size, choices.Any, stored, volumeBytes);
+        std::shared_ptr<const FoundFileSource> found = source(entry);
+        if (!found)
             continue;
-        ReaderFileSaver saver(progress, dest, folder, *files, device, {});
+        const CheckedSource checked(std::move(found));
+        SetFaults(dest, choices, std::min(stored, volumeBytes));
+        ReaderFileSaver saver(progress, dest, folder, checked, device, {});
         saver.Save(entry);
     }
     dest.Close(folder);
@@ -153,10 +241,7 @@
     if (size < 9)
         return 0;
     const bool exfat = data[0] & 1;
-    const quint8 pick = (data[0] >> 1) & 7;
-    quint64 any = 0;
-    for (int i = 8; i >= 1; --i)
-        any = (any << 8) | data[i];
+    const Choices choices = ReadChoices(data);
     const FuzzVolumeImage image(data + 9, size - 9);
     if (image.Sectors() == 0)
         return 0;
@@ -177,7 +262,7 @@
                                                                hasFirst ? std::optional<quint64>(first)
                                                                         : std::nullopt);
                 },
-                pick, any, volumeBytes, sectorSize);
+                choices, volumeBytes, sectorSize);
         return 0;
     }
 
@@ -188,6 +273,6 @@
     if (!context)
         return 0;
     const auto files = std::make_shared<NtfsFoundFiles>(context);
-    SaveAll(sink.files, [&files](const tagNTDIR &) { return files; }, pick, any, volumeBytes, sectorSize);
+    SaveAll(sink.files, [&files](const tagNTDIR &) { return files; }, choices, volumeBytes, sectorSize);
     return 0;
 }
